Several parser tests can crash, or pass, when the parser splits a script wrongly. Some read a block by position without first checking that the split gave the expected blocks. The header test inspects the first block alone, so header fields on a later block go unnoticed. The junk-text test accepts an empty result, overlapping blocks and blocks whose lines do not match their numbers.

A wrong split should show up as an ordinary test failure, header fields beyond the first block should fail, and junk text should yield blocks that fit it. Parser behaviour stays as it is.

These tests have two related weaknesses. Some of them trust the split before they look at it, and others look at so little of the result that a wrong answer passes. The first kind reads `blocks[0]`, `blocks[1]`, `blocks[2]` or `blocks.first()` straight after `parse`. If `parse` returns fewer blocks than expected, `QList` asserts in a debug build and is undefined behaviour in a release build. Either way the run may end without a useful message, and the later tests in the same binary may never start.

For the tests with one fixed script, I compare the whole split through `shape` instead of just the count. The loose-note script has to give `0-1 note | 3-3 sub | 6-7 note`, and the extra-check script has to give `0-0 sub | 2-2 tira | 4-4 hidden`. A size of 3 would make the indexing safe, but it would not show that `blocks[1]` and `blocks[2]` are the tira and the hidden surtitle. That matters because the absence of warnings on those two blocks means something only if they have these kinds. When the split is wrong, `QCOMPARE` also prints both strings, which tells more than two different counts.

The markup test is table-driven, so one fixed shape does not fit it. There I only require a single block before `blocks[0]` is read. That makes the indexing safe, and it also means that the block being checked is the entire script rather than the first piece of a wrong split.

The header test has a gap of the second kind. It compares `blocks.first().head.has_value()` with `isHeader` and looks at no other block's `head`. Take the script `Texto\n\n#= Título: X`, where `isHeader` has to be false. The first block is the plain text, so the comparison holds even if `parse` wrongly gives fields to the second block. `Block` reserves `head` for the header block, and a header has to come first, so I check that every block after the first has no `head`. The loop body does not run for a script with one block, and a check for an empty list comes first because `first()` needs an element.

The junk-text test is the weakest. Its only assertion is `b.start <= b.end` inside a loop over the result, so a `parse` that always returns an empty list passes for every `rot`. For the text `\na`, an empty result satisfies the present lines. With the new ones, `lines` holds an empty string and `a`, `blockAt(1, blocks)` gives -1 for the empty list, and the test fails.

I still do not want exact blocks written out for junk, because that would repeat the parser's rules in the test. Instead I check what `Block` promises for any text: blocks come in text order, `end` is inclusive, and `raw` holds the lines exactly as they stand. Each block therefore has to start after the previous one ends, stay within the script, and have a `raw` equal to that slice of `s.split(u'\n')`. The bounds checks come before `sliced`, because `sliced` requires a valid range and would otherwise bring back the crash that I am removing elsewhere.

For coverage of the text I only demand that a line containing `a` lies inside a block. Requiring this of every line that looks non-empty would need a definition of blank for characters such as the null or the carriage return, and that definition belongs to the parser. A line with a letter is never blank, so this rule is safe, and it is enough to rule out an empty result whenever the junk contains that letter.

Only the tests change, and no existing assertion is dropped or loosened. The expectations follow from the line numbering and from the documented fields of `Block`, so they should hold for the parser as it stands. One detail to keep in mind is that `lastEnd` has to start at -1, since a block may begin on line 0.

@@ -136,7 +136,12 @@
         QFETCH(QString, titulo);
         QFETCH(QStringList, errors);
         const Blocks blocks = parse(script);
+        QVERIFY(!blocks.isEmpty());
         QCOMPARE(blocks.first().head.has_value(), isHeader);
+        // Only the first block can be the header. Fields on a later one would go unnoticed if just
+        // the first were looked at.
+        for (qsizetype i = 1; i < blocks.size(); ++i)
+            QVERIFY(!blocks[i].head.has_value());
         if (isHeader) {
             QCOMPARE(blocks.first().kind, Kind::Note);
             // Header lines go to head and not to notes; otherwise they would be kept twice.
@@ -152,6 +157,8 @@
     void looseNoteMarksEveryLine()
     {
         const Blocks blocks = parse(QStringLiteral("#= Título: X\n# nota\n\nTexto\n\n\n# solta\n# também"));
+        // The lines below index three blocks, so a wrong split has to stop the test here.
+        QCOMPARE(shape(blocks), QStringLiteral("0-1 note | 3-3 sub | 6-7 note"));
         // The plain note spoils the header, so its first line falls back to a note that keeps the
         // "=".
         QCOMPARE(blocks[0].notes, (QStringList{"= Título: X", "nota"}));
@@ -177,6 +184,8 @@
     {
         QFETCH(QString, script);
         const Blocks blocks = parse(script);
+        // Every script of the table is a single block, so the first one stands for all of it.
+        QCOMPARE(blocks.size(), 1);
         QTEST(blocks[0].err, "err");
         // Markup errors are not tied to a line, unlike loose notes, which mark each line they
         // cover.
@@ -189,6 +198,8 @@
         // Three kinds of block go through the same check: a surtitle with an open marker, a tira
         // and a hidden surtitle. Just the first comes back with the width warning.
         const Blocks blocks = parse(QStringLiteral("**a\n\n[TIRA]\n\n#! x"), &width);
+        // Missing warnings prove something only if the blocks really are of these kinds.
+        QCOMPARE(shape(blocks), QStringLiteral("0-0 sub | 2-2 tira | 4-4 hidden"));
         QCOMPARE(blocks[0].err, QStringList{markupError()});
         // Errors are repeated among the warnings and come first; what the extra check adds stays
         // out of err.
@@ -231,11 +242,24 @@
         // the runs are also cut in the middle and their halves land at the two ends.
         for (int rot = 0; rot < junk.size(); rot += 7) {
             const QString s = junk.sliced(rot) + junk.first(rot);
+            const QStringList lines = s.split(u'\n');
             const Blocks blocks = parse(s);
-            // The exact blocks do not matter here: parse has to return, and no block may end
-            // before it starts.
-            for (const Block &b : blocks)
+            // The exact blocks do not matter here, but they have to fit the text: in order, without
+            // overlap, inside the script, and holding the very lines that their numbers name.
+            int lastEnd = -1;
+            for (const Block &b : blocks) {
+                QVERIFY(b.start > lastEnd);
                 QVERIFY(b.start <= b.end);
+                QVERIFY(b.end < lines.size());
+                QCOMPARE(b.raw, lines.sliced(b.start, b.end - b.start + 1));
+                lastEnd = b.end;
+            }
+            // A line with a letter is never blank, so some block has to hold it. Without this an
+            // empty result would pass.
+            for (int line = 0; line < lines.size(); ++line) {
+                if (lines[line].contains(u'a'))
+                    QVERIFY(blockAt(line, blocks) >= 0);
+            }
         }
     }
 };
